A Record does not react when the framework tells it to bind to another table link, or to give up a binding that was refused. It keeps its old link, so the fields inside it are still told about the wrong table. When such a notice names the Record as its subject, the Record should take the link it carries, or become unbound on a refusal. The old link should no longer name that Record as its bound region, and the Record should be redrawn. Notices about other objects, and bind notices without a link, should leave the Record's link alone.

Record_notify is where a Record meets the framework's packets. The comment at the top says that requests 13 and 5 answer the Record and its link, and that a visit calls the visitor. It says nothing about NP_BIND (16) or NP_GIVEUP (12), and the end of the function shows the consequence: such a packet goes straight to the parent slot and r->link is not touched on the way. The packet declaration describes 16 as "bind to the link in the answer field" and 12 as "your binding was refused: give it up", with the object field holding the subject of both. FormObj's own handler probably cannot carry this out for a Record, because the link is a member of FORMRECORD.

The stale link matters because the kind word is built from it. Take an ordinary Record bound to link A that receives NP_BIND with itself as subject and link B as answer. Under the present lines r->link is still A afterwards, and the kind word is still BK_RECORDLEVEL, 0x0100. With the new lines r->link is B; the kind word has the same value, but it now goes with the right table.

The refusal shows up in the kind word itself. If the same Record, bound to A, receives NP_GIVEUP as subject, the present lines leave A in place and the kind word stays 0x0100, without BK_NOLINK. With the new lines r->link is null and the next kind word is 0x0900, which is BK_RECORDLEVEL together with BK_NOLINK. For a Record whose flag makes it a field-level object, the unbound word is 0x0880 by the same rule.

I compare p->object with self before acting. A notice may well be passed through a container on its way to some other object, and a Record that took every link passing by would be rebound along with a field inside it. A bind notice with a null answer also leaves the link alone. Losing the link already has its own notice, so I prefer not to read a missing link as a second way of saying it.

The change of link goes into a small helper, because both notices need the same follow-up. If the old link still names this Record as its bound region, that reference is cleared through FMsetLinkBoundRegion. I read the region first, so that a reference to some other region survives. I do not register the Record on the new link, since I cannot tell from this code that the Record is the object that should be registered there; that is probably decided by whoever sends the notice. The helper then calls Rs2InvalidateObject, because the Record now belongs to a different table. If the Record already has the requested link, the helper returns at once, so a repeated notice causes no redraw.

The link changes before the packet goes to the parent slot. If FormObj or a child asks for the context while it handles the same packet, it then gets the new link. The return value is still whatever the parent slot answers, so a sender that looks at the result of these two notices gets it from the same place as today. I could return the kind word instead, but nothing in the packet declaration asks for that.

I do not check whether the offered link suits the Record or belongs to the document's data model. Those checks have their own functions in the framework, such as FOBLINKCHANGE and FOcheckBindingLevel, and a second opinion here could disagree with them. One assumption still has to be checked: the old link must be alive when the notice arrives, because the helper reads its bound region.

A test should send NP_BIND with the Record as subject and then ask for the context, expecting the new link. It should send NP_GIVEUP and expect BK_NOLINK. It should also cover a bind notice whose subject is another object and one with a null answer, both of which must leave the link as it was. Finally, it should set the Record as the old link's bound region and expect null there after the change, and set a different region and expect it to stay.

@@ -1,6 +1,7 @@
 // What a Record does of its own until the region classes run themselves:
-// it keeps its table link in document files and answers the binding
-// requests of the framework for the fields inside it, so that a region
+// it keeps its table link in document files, takes or gives up that link
+// when the framework tells it to, and answers the binding requests of the
+// framework for the fields inside it, so that a region
 // made by the default layout still shows its table after a save and a
 // load. Multirecord and TableFrame find their Record (and Header) again
 // among their children after a load.
@@ -17,7 +18,11 @@
 //
 // Notifications: requests 13 and 5 answer the Record and its link
 // (BK_RECORDLEVEL, BK_NOLINK without a link); a visit (10) calls the
-// visitor with the Record and goes on to its children.
+// visitor with the Record and goes on to its children. A bind notice (16)
+// whose subject is the Record gives it the link in the answer field, a
+// give-up notice (12) takes its link away; both then go on to FormObj,
+// whose answer is returned. A bind notice without a link, and notices
+// about other objects, leave the link as it is.
 #include "fmneighbours.h"
 #include "fmregion.h"
 #include "formfile.h"
@@ -122,6 +127,29 @@
   return result;
 }
 
+// Gives the Record another link (null: none). The old link forgets the
+// Record when it names it as its bound region, and the Record is drawn
+// again. Setting the link it already has does nothing.
+void setLink(FORMRECORD *r, TABLELINK *link) {
+  if (r->link == link) return;
+  if (r->link && FMlinkBoundRegion(r->link) == r) FMsetLinkBoundRegion(r->link, nullptr);
+  r->link = link;
+  Rs2InvalidateObject(r, 0, 0);
+}
+
+// Carries out a bind or give-up notice whose subject is the Record; any
+// other packet changes nothing.
+void takeBinding(FORMRECORD *r, const NOTIFYPACKET *p) {
+  if (p->type != NP_BIND && p->type != NP_GIVEUP) return;
+  if (p->object != r) return;
+  if (p->type == NP_GIVEUP) {
+    setLink(r, nullptr);
+    return;
+  }
+  // Losing the link has its own notice: a bind without one is ignored.
+  if (p->answer) setLink(r, static_cast<TABLELINK *>(p->answer));
+}
+
 uint32_t Record_notify(void *self, NOTIFYPACKET *p) {
   FORMRECORD *r = FRrecord(self);
   bool asField = r->recFlags & kRegionFlagLevel;
@@ -147,6 +175,9 @@
     p->visit(self, p);
     p->answer = nullptr;
   }
+  // Before FormObj sees the packet, so that a context request made
+  // meanwhile is answered with the new link.
+  if (p) takeBinding(r, p);
   return parentSlot<FO_NOTIFY>(&RecordClass, FO_notify)(self, p);
 }
 
